The sync benchmark sums up the editor to mixer direction only as transfer time against the pacing floor, so a rise in the program's work per node can go unnoticed. Report that direction's CPU per node and its time until the views are up to date, keeping the goal line as it is.

For editor to mixer, measure switches syncdir, runs programSync once and prints one goal line: toMixer.transferMs divided by floorMs, and both values in milliseconds. That direction is paced at 5 ms per node, so its wall time is mostly waiting. Processor work that fits inside the gaps leaves the ratio unchanged, which means the one summary figure cannot tell a cheap implementation from an expensive one. The opening comment describes the same imbalance: mixer to editor comes with CPU per request, editor to mixer only with the ratio.

The measurements already exist. toMixer also carries viewsMs and cpuMs, which the summary leaves unused, so I print them instead of adding a second measurement. One line gives the node count, the transfer time, the time per node and the time until every view has every change. The other gives the CPU in total and per node. I divide by the node count, not by a request count, because the pacing floor is already counted in nodes. The count becomes a local so that the floor and the new figures use the same number.

Take 693 nodes, which is the length of the transfer list, and suppose a pass takes 3500 ms to transfer, 3600 ms until the views are done and 1386 ms of CPU. The present lines print 1.010 x the pacing floor, 3500.0 ms against 3465 ms. If the CPU doubles to 2772 ms while the times hold, they print exactly the same. The new lines print 5.051 ms per node in both cases, but 2.000 ms of CPU per node in the first and 4.000 in the second.

The goal line keeps its text and its 1.05 limit. tools/sync-side-by-side.py runs two builds of this benchmark and probably picks figures out by their text, so the new lines name their direction right at the start; whether its patterns pass over them still has to be checked. I set no goal for CPU per node, since nothing here justifies a limit yet. The opening comment has to mention the new figure. A check should pin down that the goal line is unchanged and that the per-node figures equal the printed totals divided by the printed node count, within rounding.

@@ -5,8 +5,9 @@
 // editor is printed as a ratio to those clients, with the program's CPU per request (user and
 // system time of the whole process but the fake mixer's thread and the measuring one, from the
 // start until every view has shown every change); editor to mixer as a ratio to its pacing floor
-// (5 ms per node). It opens windows and sockets: run it in a loopback-only namespace under a
-// display, e.g.
+// (5 ms per node), with the program's CPU per node over the same span, as the pacing hides that
+// work from the ratio. It opens windows and sockets: run it in a loopback-only namespace under
+// a display, e.g.
 //   unshare -rn sh -c 'ip link set lo up && xvfb-run -a build/release/bench/sonder-bench sync'
 // tools/sync-side-by-side.py runs two builds of it in turns on a given set of processors.
 
@@ -210,7 +211,16 @@
         // Editor to mixer: every node's values, 5 ms apart, each waiting for the mixer's echo.
         onMessageThread ([] { mixerTree->localPrefs->syncdir->setIndex (1); });
         const auto toMixer = programSync ([] { oscCom->startTransfer(); }, mixerThread.load());
-        const double floorMs = (double) FullTransferPaths().size() * 5.0;
+        const auto nodes = FullTransferPaths().size();
+        const double floorMs = (double) nodes * 5.0;
+
+        // Most of this time is the pacing's waiting, so work that fits between two nodes shows
+        // in the CPU per node only, not in the ratio to the floor.
+        std::printf ("program, editor -> mixer, %zu nodes: %.1f ms until the transfer ended "
+                     "(%.3f ms per node), %.1f ms until every view had every change\n",
+                     nodes, toMixer.transferMs, toMixer.transferMs / (double) nodes, toMixer.viewsMs);
+        std::printf ("program CPU, editor -> mixer: %.1f ms, %.3f ms per node\n",
+                     toMixer.cpuMs, toMixer.cpuMs / (double) nodes);
         std::printf ("GOAL sync editor -> mixer: %.3f x the pacing floor (%.1f ms against %.0f ms; goal: <= 1.05 x)\n",
                      toMixer.transferMs / floorMs, toMixer.transferMs, floorMs);
 
